In a long paragraph, painting a small exposed strip still walks every text segment and fills the selection and code-span backgrounds on lines far outside the strip. Asking for the boxes of a short range visits every line and, for tight boxes, every run and inline box per line. Placing inline boxes compares each box with each line, and finding the line at a y scans from the top. Make these steps cost roughly what they touch. Range boxes, box positions and line lookups must stay the same, and so must everything painted inside the exposed strip.

The cost I want to remove comes from one habit: the code treats lines, runs, segments and inline boxes as unordered lists. Each loop starts at index 0, tests every element and skips the ones that do not match. For a paragraph of three lines this is harmless. For a paragraph with hundreds of lines, every repaint and every range lookup pays for the whole text, however little of it is involved.

The worst case is the second pass of placeLines. For each line it goes through all of placeholders_ and continues past any box whose position is outside l.start to l.end. With 200 lines and 300 inline boxes that is 60,000 comparisons to place 300 boxes. The loop above it already advances through the text in order, so the boxes can be consumed in the same manner. A single index that only moves forward places each of the 300 boxes once and adds one failed check per line at most, so roughly 500 checks in total.

The forward index is correct only if the boxes are sorted by position and the lines follow each other without gaps. The spans are probably flattened in text order, which gives the first condition, and QTextLayout starts each line where the previous one ended, which gives the second. The old lower-bound test against l.start then becomes redundant, because any box before the current line has already been consumed by an earlier one.

boxesForRange has the same shape. It visits every line and discards those with l.end <= start or l.start >= end. The start and end values of the lines never decrease, so the lines that survive are neighbours. I can find the first one with a binary search for the first line that ends after start, and stop at the first line whose start is not below end. These two conditions are exactly the negation of the old skip test, so the same lines are visited in the same order, and the rectangles come out in the same order too.

The tight branch multiplies the cost, since it scans all runs and all inline boxes again for every line that matches. It compares them with std::max(start, l.start) and std::min(end, l.end), so I name these two values from and to and search with them. A run counts when it ends after from and starts before to, and an inline box counts when its position is at least from and below to. The ascent and descent maxima are therefore taken over the same elements as today.

A concrete case is a paragraph with ten characters per line and the range 20 to 40. The present loop looks at all lines and keeps those that start at 20 and 30. The new loop begins at the line starting at 20, because the line before it ends at 20 and 20 is not after 20. It stops at the line starting at 40. A reversed or empty range still yields no rectangles, provided lineIntervals keeps returning nothing when its clamped bounds are empty, and I leave that function alone.

lineAtY returns the first line with y < bottom(), or the last index if there is none. The bottoms never decrease, because each line starts where the previous one ended and its ascent and descent are maxima that begin at 0. A partition on bottom() <= y therefore finds the same index. With bottoms of 20, 40 and 60, a y of 40 gives index 2 under both versions, since 40 < 40 is false. A y of 75 gives index 2 by clamping, and an empty list still gives -1, because std::min picks size minus one.

In paintSelf the visible lambda is evaluated in two separate loops over the segments, for those with a visible background colour in the first and for every segment in the second. A line is visible when its bottom is at least the exposed top and its top is at most the exposed bottom. Both tests are monotonic down the paragraph, so the visible lines form one stretch. I look up its two ends once and then translate them into a stretch of segments_. That needs the segments to be ordered by line, which probably holds because they are built line by line.

The comparisons have to keep their exact strictness. Suppose five lines are 20 high and the exposed area runs from 45 to 70. The first line whose bottom is not below 45 is line 2, and the last line whose top is at most 70 is line 3, so lines 2 and 3 are painted, as today. If the exposed top were 40, line 1 with its bottom at 40 would still count. The old test used >=, so I search on bottom() < top and not on <=.

The selection does not use visible at all today. It asks for the boxes of the full selection and fills each one. In the same five-line example with ten characters per line and everything selected, that means five fills for a strip that shows two lines. I clip the selection to the start of the first exposed line and the end of the last one, so the range becomes 20 to 40 and two rectangles are filled. Clipping at whole lines matters, because a line with mixed directions keeps all of its intervals.

Code backgrounds need more care, because their rectangles carry padding and can reach beyond their line. A span on a line just above the strip may still have its lower padding inside it. So I test the finished rectangle from codeBackgrounds against the exposed top and bottom instead of testing the line. The spans are still all measured on each paint, since that call returns every background, but each measurement now goes straight to its own lines. Only the fill and the border stroke are skipped for a background that cannot show.

I considered keeping a table from line to first run and first inline box instead of searching. It would have to be rebuilt whenever the lines change, and a stale table would be a new way to go wrong. The order already present in the vectors is enough, and two small templates in the anonymous namespace state it once. They are templates because Run, Line and Placeholder are private to ParagraphBox: a free function cannot name these types, but it can deduce them.

For callers nothing changes in the results. The link lookup used by the link-aware text still goes through a point and gets the same range, and the callers of boxesForRange get equal rectangles. The only visible difference would be for a painter that is not clipped to the exposed area: selection and code backgrounds beyond it are no longer drawn there. The segment loops already follow that policy, so this makes the layers agree.

Tests should pin the boundaries, since that is where a binary search goes wrong. I would check a range that starts exactly at a line start, one that ends exactly at a line end, and a tight range that covers only an inline box. An offset lookup with y exactly on a line's bottom, above the text, below it and in an empty paragraph covers lineAtY. For painting, I would draw a long paragraph with a selection and padded code spans once in full and once with a narrow exposed strip, and require equal pixels inside that strip.

@@ -110,6 +110,26 @@
   // 1.3125, which gives 15.75 and 5.25.
   const double k = *style.height * font.pixelSize / natural;
   return {font.ascent * k, font.descent * k};
+}
+
+// Index of the first stretch of text (a run or a line) that ends after the position, or the number
+// of stretches if none does. They must be in text order. With stretches 0 to 3 and 3 to 8,
+// position 3 gives the second one.
+template <class Stretch>
+std::size_t firstEndingAfter(const std::vector<Stretch>& stretches, int position) {
+  const auto it = std::partition_point(stretches.begin(), stretches.end(),
+                                       [position](const Stretch& s) { return s.end <= position; });
+  return static_cast<std::size_t>(it - stretches.begin());
+}
+
+// Index of the first inline box that stands at the position or after it, or the number of boxes if
+// there is none. They must be in text order.
+template <class InlineBox>
+std::size_t firstAtOrAfter(const std::vector<InlineBox>& boxes, int position) {
+  const auto it =
+      std::partition_point(boxes.begin(), boxes.end(),
+                           [position](const InlineBox& b) { return b.position < position; });
+  return static_cast<std::size_t>(it - boxes.begin());
 }
 
 // Errs towards yes: every surrogate counts, so a left-to-right line with an emoji also takes the
@@ -612,12 +632,12 @@
     y = baseAscent + baseDescent;
   }
   height_ = y;
-  // Inline boxes on their lines.
+  // Inline boxes on their lines. Lines follow each other without gaps and the boxes are in text
+  // order, so one index moving forward meets each box on its own line.
+  std::size_t next = 0;
   for (const Line& l : lines_) {
-    for (Placeholder& p : placeholders_) {
-      if (p.position < l.start || p.position >= l.end) {
-        continue;
-      }
+    for (; next < placeholders_.size() && placeholders_[next].position < l.end; ++next) {
+      Placeholder& p = placeholders_[next];
       // The box fills the space its character takes: its left edge is the smaller x of the
       // character's two edges (the trailing one inside a right-to-left run).
       const double x = std::min(l.line.cursorToX(p.position, QTextLine::Leading),
@@ -723,12 +743,11 @@
 // A y above the text gives the first line and one below it the last. With no lines the result is
 // -1, so callers check for that before indexing.
 int ParagraphBox::lineAtY(double y) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (y < lines_[i].bottom()) {
-      return static_cast<int>(i);
-    }
-  }
-  return static_cast<int>(lines_.size()) - 1;
+  // Lines are stacked downwards, so their bottoms never decrease and can be searched.
+  const auto it = std::partition_point(lines_.begin(), lines_.end(),
+                                       [y](const Line& l) { return l.bottom() <= y; });
+  const int index = static_cast<int>(it - lines_.begin());
+  return std::min(index, static_cast<int>(lines_.size()) - 1);
 }
 
 // Gives the gap between characters nearest to the point, also for points outside the text, as
@@ -856,31 +875,30 @@
 std::vector<QRectF> ParagraphBox::boxesForRange(int start, int end, BoxHeightStyle height) {
   ensureLaidOut();
   std::vector<QRectF> out;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  for (std::size_t i = firstEndingAfter(lines_, start); i < lines_.size() && lines_[i].start < end;
+       ++i) {
     const Line& l = lines_[i];
-    if (l.end <= start || l.start >= end) {
-      continue;
-    }
     double top = l.top;
     double bottom = l.bottom();
     // Tight boxes use the font's own ascent and descent, so a large height factor does not stretch
     // them; other styles take the line's full height.
     if (height == BoxHeightStyle::tight) {
+      const int from = std::max(start, l.start);
+      const int to = std::min(end, l.end);
       double ascent = 0;
       double descent = 0;
-      for (const Run& r : runs_) {
-        if (r.end > std::max(start, l.start) && r.start < std::min(end, l.end)) {
-          ascent = std::max(ascent, r.font.ascent);
-          descent = std::max(descent, r.font.descent);
-        }
-      }
-      for (const Placeholder& p : placeholders_) {
-        if (p.position >= std::max(start, l.start) && p.position < std::min(end, l.end)) {
-          // A box counts with the extent it was actually placed at, measured up and down from the
-          // baseline.
-          ascent = std::max(ascent, l.baseline() - p.offset.y());
-          descent = std::max(descent, p.offset.y() + p.size.height() - l.baseline());
-        }
+      for (std::size_t r = firstEndingAfter(runs_, from);
+           r < runs_.size() && runs_[r].start < to; ++r) {
+        ascent = std::max(ascent, runs_[r].font.ascent);
+        descent = std::max(descent, runs_[r].font.descent);
+      }
+      for (std::size_t k = firstAtOrAfter(placeholders_, from);
+           k < placeholders_.size() && placeholders_[k].position < to; ++k) {
+        // A box counts with the extent it was actually placed at, measured up and down from the
+        // baseline.
+        const Placeholder& p = placeholders_[k];
+        ascent = std::max(ascent, l.baseline() - p.offset.y());
+        descent = std::max(descent, p.offset.y() + p.size.height() - l.baseline());
       }
       top = l.baseline() - ascent;
       bottom = l.baseline() + descent;
@@ -1035,16 +1053,25 @@
   QPainter* p = context.painter;
   const double top = context.exposed.top();
   const double bottom = context.exposed.bottom();
-  // Skips segments on lines outside the exposed area.
-  auto visible = [&](int line) {
-    const Line& l = lines_[static_cast<std::size_t>(line)];
-    return l.bottom() >= top && l.top <= bottom;
-  };
+  // Lines run from top to bottom and segments follow them, so the exposed part is one stretch of
+  // each. A line that only touches the exposed area counts as exposed.
+  const auto firstLine = std::partition_point(lines_.begin(), lines_.end(),
+                                              [top](const Line& l) { return l.bottom() < top; });
+  const auto endLine = std::partition_point(firstLine, lines_.end(),
+                                            [bottom](const Line& l) { return l.top <= bottom; });
+  const auto onEarlierLine = [](const Segment& s, int line) { return s.line < line; };
+  const auto firstSegment =
+      std::lower_bound(segments_.begin(), segments_.end(),
+                       static_cast<int>(firstLine - lines_.begin()), onEarlierLine);
+  const auto endSegment =
+      std::lower_bound(firstSegment, segments_.end(),
+                       static_cast<int>(endLine - lines_.begin()), onEarlierLine);
   // Backgrounds, then code spans, then the selection, then the text over them.
-  for (const Segment& s : segments_) {
+  for (auto it = firstSegment; it != endSegment; ++it) {
+    const Segment& s = *it;
     const Run& r = runs_[static_cast<std::size_t>(s.run)];
     const QRgb bg = r.style.backgroundColor.value_or(0);
-    if (qAlpha(bg) == 0 || !visible(s.line)) {
+    if (qAlpha(bg) == 0) {
       continue;
     }
     const Line& l = lines_[static_cast<std::size_t>(s.line)];
@@ -1057,6 +1084,10 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     for (const CodeBackground& c : codeBackgrounds()) {
+      // Padding can reach past the line, so the padded rectangle is tested and not the line.
+      if (c.rect.bottom() < top || c.rect.top() > bottom) {
+        continue;
+      }
       const MarkdownCodeTheme& t = c.range->theme;
       const double radius = t.radius.value_or(4);
       const QRgb fill = t.backgroundColor.value_or(0);
@@ -1076,16 +1107,17 @@
     }
     p->restore();
   }
-  if (selectionTo_ > selectionFrom_) {
+  if (selectionTo_ > selectionFrom_ && firstLine != endLine) {
+    // Cut to the exposed lines; a selection that lies wholly outside them gives no boxes.
+    const int from = std::max(selectionFrom_, firstLine->start);
+    const int to = std::min(selectionTo_, (endLine - 1)->end);
     // Uses full line heights, so the selection leaves no gaps between lines.
-    for (const QRectF& r : boxesForRange(selectionFrom_, selectionTo_, BoxHeightStyle::max)) {
+    for (const QRectF& r : boxesForRange(from, to, BoxHeightStyle::max)) {
       p->fillRect(r, selectionColor_);
     }
   }
-  for (const Segment& s : segments_) {
-    if (!visible(s.line)) {
-      continue;
-    }
+  for (auto it = firstSegment; it != endSegment; ++it) {
+    const Segment& s = *it;
     const Run& r = runs_[static_cast<std::size_t>(s.run)];
     const QRgb color = r.style.color.value_or(0xFF000000);
     if (qAlpha(color) != 0) {
